With a scale floor set, a node mirrored through a negative scale loses its mirroring: each negative axis is drawn as a thin positive sliver as long as the floor, however large the node is. The floor should only keep small nodes from getting too small. Mirrored axes should keep their sign and any length above the floor, and short ones should be raised to the floor's length.

In `drawn_size`, every node that is not a grid gets `raw * base_scale` as its size, and when `scale_floor` differs from `NO_SCALE_FLOOR` that size goes through `cwiseMax(scale_floor)`. The maximum compares signed values, so any negative axis counts as smaller than a positive floor and is replaced by it. The present comment already knows that a maximum flattens mirrored axes, but it draws that conclusion only for a floor of 0. A floor of 0.2 does the same harm, and it also turns the axis positive.

Take base scale 3 and floor 0.2. A raw scale of (1, -1, 1) gives (3, -3, 3), which becomes (3, 0.2, 3) today: the node is flat along y and no longer mirrored. Under the new rule it stays (3, -3, 3). A raw y scale of -0.05 gives -0.15, which is 0.2 today and becomes -0.2, so the axis reaches the floor's length on its own side of zero. The viewport switches between `DEFAULT_SCALE_FLOOR` and `NO_SCALE_FLOOR`, so today merely turning the floor on can change the shape of a large mirrored node, which is surely not what the switch is for.

I want the floor to act on the length of each axis and leave its sign alone. Skipping the floor for negative axes would be simpler, but then a tiny mirrored node would stay tiny while its unmirrored twin is raised. Taking the absolute value first would keep the length but lose the mirroring. So a small helper, `raise_to_floor`, takes the minimum with `-scale_floor` for a negative axis and the maximum with `scale_floor` for any other. `drawn_size` calls it at the point where the maximum stands now, so the rod factors still multiply the raised size.

Zero needs a decision, because it has no side to keep. It goes to the positive floor, as it does today, and minus zero goes the same way because it does not compare less than 0. Sizes that are zero or positive therefore come out exactly as before under a positive floor. The guard against `NO_SCALE_FLOOR` can stay: a floor of 0 would now leave every size alone anyway, so the guard only saves the work, and the comment beside it has to say that instead of its old reason. Grids return before the floor is reached and are not affected.

Draw matrices of mirrored nodes change whenever a floor is set, and anything derived from those matrices, probably including the drawn radius, follows them. A test should build a scene with base scale 3 and floor 0.2 and check the matrix columns for raw scales of -1, -0.05, 0 and 0.05, expecting signed lengths of -3, -0.2, 0.2 and 0.2 on an unrotated root node that is not a rod. A mirrored rod is worth one more case: a raw x scale of -0.05 should give -0.2 times `ROD_RADIUS_FACTOR`, which pins the order of floor and factors.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Raises each axis to at least `scale_floor` in length and keeps its sign, so that a mirrored
+// (negative) axis is lengthened away from zero and stays mirrored.
+Vec3 raise_to_floor(const Vec3& size, double scale_floor) {
+    return size.unaryExpr([scale_floor](double axis) {
+        // With floor 0.2, an axis of -0.15 becomes -0.2 and one of -3 stays as it is.
+        if (axis < 0.0) return std::min(axis, -scale_floor);
+        // Zero has no side to keep and goes to the positive floor; so does minus zero, which is
+        // not less than 0.
+        return std::max(axis, scale_floor);
+    });
+}
+
 Vec3 drawn_size(const Node& node, double base_scale, double scale_floor) {
     const Vec3 raw(node.scale_x, node.scale_y, node.scale_z);
     // A grid's shape spans +-1 local units, so at these sizes its surface covers exactly the
@@ -29,10 +41,11 @@
         return {raw.x() * half_lon, raw.y() * half_lat, raw.z()};
     }
     Vec3 size = raw * base_scale;
-    // A floor of 0 is skipped rather than applied, since a maximum with 0 would flatten mirrored
-    // (negative) axes. The floor comes before the rod factors, so these multiply the raised size:
-    // with base scale 3 and floor 0.2, a raw scale of 0.05 gives 0.15 and becomes 0.2.
-    if (scale_floor != NO_SCALE_FLOOR) size = size.cwiseMax(scale_floor);
+    // The floor limits the length of an axis and never its sign. A floor of 0 would change
+    // nothing, so it is skipped. The floor comes before the rod factors, so these multiply the
+    // raised size: with base scale 3 and floor 0.2, a raw scale of 0.05 gives 0.15 and becomes
+    // 0.2, and a raw scale of -0.05 becomes -0.2.
+    if (scale_floor != NO_SCALE_FLOOR) size = raise_to_floor(size, scale_floor);
     if (node.topo == TOPO_ROD)
         size = size.cwiseProduct(Vec3(ROD_RADIUS_FACTOR, ROD_RADIUS_FACTOR, ROD_HEIGHT_FACTOR));
     return size;
